Two tests in the exports' writer tests cut a piece out of the output by hand: the JSON-LD block of the hostile recipe's article, and the MealMaster categories line. One relies on a hand-counted length of 21, and neither handles a missing marker, so a broken writer would give a confusing failure. Both should share one way of cutting that needs no counted length and yields nothing when a marker is missing.

Two tests do the same job with separate position arithmetic. The hostile-recipe test finds `application/ld+json">`, adds 21 to step over it, and takes everything up to `</script>`. The MealMaster test finds ` Categories: ` and takes everything up to the next CR LF. The first needs a comment only to explain where 21 comes from, and that number would silently go wrong if the searched text were ever changed.

Neither cut considers a failed search. If the JSON-LD opening were missing, `find` would return `npos`, and adding 21 would wrap round to 20. The test would then try to parse whatever begins at byte 20 of the article, and the parser's error would point at text that has nothing to do with JSON-LD. If the categories line were missing, `at` would be `npos` and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a failed comparison. Both tests would still fail in such a case, but for a reason that hides the real fault.

I put the cut into one small helper, `between`, next to the other text helper, `count`. It takes the text, an opening and a closing, steps over the opening by its own `size()`, and looks for the closing only from there on. When either is missing it returns an empty string. An assertion at each place would also work, but it would leave the arithmetic duplicated, and the 21 would still be there. Returning an empty string is enough because both callers reject it: an empty text is not a JSON value, so `parseJson` gives nothing, and an empty categories line holds 0 commas where 4 are expected.

With correct output the checks decide as they do now. For `application/ld+json">{"a":1}</script>`, both forms cut out `{"a":1}`. The present code searches for `</script>` from the start of the article, whereas the helper searches after the opening. These find the same place, because the test already expects exactly one `</script>`. For a line such as ` Categories: a, b, c, d, e` followed by CR LF, the present code keeps the label and the new code gives `a, b, c, d, e`. The label contains no comma, so the count is 4 either way. The one visible difference is that the text printed when this comparison fails no longer starts with the label.

What the tests must keep pinning down is unchanged: the JSON-LD block of a hostile recipe parses as JSON, and at most five categories are written, which shows as exactly four commas on that line. The helper needs no test of its own, since both of its callers fail if it cuts wrongly or finds nothing. I also keep the remark that the first `</script>` is the block's own end, because the cut still depends on it, and drop only the sentence about the length.

@@ -66,6 +66,19 @@
        at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// The text between the first opening and the first closing after it, without either of them. Empty
+// when one of the two is missing, so that a check of the result fails on nothing rather than on an
+// unrelated part of the text.
+std::string between(const std::string& text, const std::string& opening,
+                    const std::string& closing) {
+  const size_t at = text.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t from = at + opening.size();
+  const size_t end = text.find(closing, from);
+  if (end == std::string::npos) return "";
+  return text.substr(from, end - from);
 }
 
 TEST(HtmlArticle, HoldsTheRecipeInItsMarkup) {
@@ -173,10 +186,9 @@
   // instead of what was written. The control bytes 07 and 1B appear as their visible symbols,
   // U+2407 and U+241B.
   EXPECT_GT(count(html, "&amp;amp;&#39;\u2407\u241b"), 20u);
-  // 21 is the length of the searched text, so the cut starts at the first character of the JSON.
   // The first "</script>" is the block's own end, since the count above found just one.
-  const size_t from = html.find("application/ld+json\">") + 21;
-  const std::string json = html.substr(from, html.find("</script>") - from);
+  const std::string json =
+      between(html, "application/ld+json\">", "</script>");
   std::string error;
   EXPECT_TRUE(parseJson(json, error)) << error;
 }
@@ -377,11 +389,10 @@
   const std::string mm = mealMasterRecipe(recipe, options());
   EXPECT_NE(mm.find("      Title: " + std::string(60, 'T') + "\r\n"),
             std::string::npos);
-  const size_t at = mm.find(" Categories: ");
-  // Cuts out the one line, so that commas elsewhere in the recipe are not counted. Four commas
-  // separate five categories.
-  const std::string line = mm.substr(at, mm.find("\r\n", at) - at);
-  EXPECT_EQ(count(line, ","), 4u) << line;
+  // Only the rest of that one line, so that commas elsewhere in the recipe are not counted. Four
+  // commas separate five categories.
+  const std::string categories = between(mm, " Categories: ", "\r\n");
+  EXPECT_EQ(count(categories, ","), 4u) << categories;
 }
 
 TEST(MealMaster, UnitCodes) {
